The test of SeamFault only tries a silence that ends exactly at the seam. Cover a silence that starts at the seam, and silences more than half a second away on either side, which must not count as faults, so that both the check's reach and its limits are pinned down.

The case table describes a pause with one number, `pauseBefore`, and the sample loop zeroes frames from `kMusicRate * (1.0 - c.pauseBefore)` up to the seam at `kMusicRate`. A pause can therefore only end at the seam. SeamFault promises more than that: it reports a silence longer than a millisecond within half a second of the seam, and leaves silences further away alone. A version that looked only before the seam, or that complained about any rest in the tune, would pass the present cases.

I replace the single length with a start and an end in seconds relative to the seam, negative before it. Adding a `pauseAfter` next to `pauseBefore` would cover the silence after the seam, but it still could not place a pause away from it. With two ends, the existing cases keep their meaning: equal ends give no pause, and -0.1 to 0.0 gives the pause that is tested today, with its expected text unchanged.

The pauses have to begin and end without a jump in the waveform, otherwise a step could be reported instead of a silence. At 440 Hz a tenth of a second is 44 whole cycles, so every bound I choose falls where the sine is zero. The distant pauses come no closer than 0.6 seconds, or 26460 frames, while half a second is 22050 frames. Each case stays inside the two seconds of generated sound.

With `pauseBefore` at 0.1, the present condition silences frames 39690 to 44099, and the expected text names frame 39734, which is 44 frames after the silence begins. A pause from 0.0 to 0.1 silences the sound from frame 44100 instead, so by the same count the text should name frame 44144. A pause from -0.7 to -0.6 covers roughly frames 13230 to 17640 and must give an empty result, as must its counterpart after the seam. The existing check on `fault.empty()` matters for these two, because any text starts with an empty string.

@@ -146,26 +146,32 @@
 }
 
 // The seam's check itself, on two seconds of a sine whose second second
-// runs on, jumps to another phase, or follows a pause.
+// runs on or jumps to another phase, or which pauses at the seam or far
+// from it.
 TEST(SeamFault, FindsAClickOrAGapWhereTheTuneStartsAgain) {
     // Each case is a 440 Hz sine of amplitude 4000, written twice per frame, with the seam at
-    // frame kMusicRate. In the pause case, frames from 0.9·kMusicRate up to the seam are zero.
+    // frame kMusicRate. Every pause starts and ends where the sine is zero, so it adds no step.
     const struct {
         const char* name;
-        double phaseJump;    // at the seam, in cycles
-        double pauseBefore;  // seconds of silence just before the seam
-        const char* fault;   // how the fault's text starts
+        double phaseJump;   // at the seam, in cycles
+        double pauseStart;  // the silence, in seconds from the seam (negative: before it);
+        double pauseEnd;    // none when both are equal
+        const char* fault;  // how the fault's text starts
     } cases[] = {
-        {"runs on", 0.0, 0.0, ""},
-        {"jumps", 0.25, 0.0, "a step of 4251 at frame 44100,"},
-        {"pauses", 0.0, 0.1, "a silence up to frame 39734"},
+        {"runs on", 0.0, 0.0, 0.0, ""},
+        {"jumps", 0.25, 0.0, 0.0, "a step of 4251 at frame 44100,"},
+        {"pauses before the seam", 0.0, -0.1, 0.0, "a silence up to frame 39734"},
+        {"pauses after the seam", 0.0, 0.0, 0.1, "a silence up to frame 44144"},
+        // More than half a second away, a silence is part of the music.
+        {"pauses long before the seam", 0.0, -0.7, -0.6, ""},
+        {"pauses long after the seam", 0.0, 0.6, 0.7, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int16_t> pcm;
         for (int frame = 0; frame < 2 * kMusicRate; ++frame) {
             const double cycles = 440.0 * frame / kMusicRate + (frame >= kMusicRate ? c.phaseJump : 0.0);
-            const bool paused = frame < kMusicRate && frame >= kMusicRate * (1.0 - c.pauseBefore);
+            const bool paused = frame >= kMusicRate * (1.0 + c.pauseStart) && frame < kMusicRate * (1.0 + c.pauseEnd);
             const auto sample = static_cast<std::int16_t>(paused ? 0 : std::lround(4000 * std::sin(2 * std::numbers::pi * cycles)));
             pcm.insert(pcm.end(), {sample, sample});
         }
